The small-feature boolean test covers a void inside an operand, a bump on one of its faces and an island beside it, but not a small dent cut into a face. A dent has edges just as short, and a later cut elsewhere could weld it away just as silently. Please cover dents over the same sizes, placements and operations as the other kinds. For bumps, the test also checks only the outer corners. For bumps and dents alike, it should also require the corners where the feature meets the face, and each feature should leave no stray nodes around it.

The test makes a small block together with a larger host, runs a second boolean that cuts the host elsewhere, and then asks whether the small feature is still in the result. The `Feature` enum knows three kinds: `kVoid`, `kBump` and `kIsland`. The first operation follows from the kind, because `first` is `kDifference` for a void and `kUnion` for everything else. The only small block the test ever takes away is therefore fully enclosed by the host, and no case takes a small block out of a face.

That leaves out a common shape. A dent is a small block taken away where it stands half out of a face, so it opens a hole in the top face and adds walls and a floor with very short edges. The danger that the file's opening comment describes, a coarser later cut welding close corners together, applies to those edges as much as to a bump's. If a dent were dropped, the result would still be a closed solid with a flat top, so a validity check alone would not notice.

The corner check is also thinner than it could be for the bump. The present loop walks the eight corners of the small block and skips those with a negative local z when the feature is a bump. Only the four outer corners are then looked up in `out.nodes`. The four points where the sides of the bump cross the host's top face are real corners of the result as well, but nothing asks for them.

One example makes this concrete. With a ratio of 1e-6, `side` is about 2.276e-6 and the block is 1.9 times that high, about 4.324e-6. Under the present lines, a bump contributes four expected corners, all at about 2.162e-6 above the top face. With the new lines it contributes eight: the same four, and four more at local height zero, on the face itself. No existing expectation goes away, because the outer four are still in the list.

For a dent of the same ratio, the present lines have no case at all. With the new lines, the small block stands at the same place as the bump's block, `first` becomes `kDifference`, and the expected corners are four at about 2.162e-6 below the top face and four on it. Using one position for both kinds is deliberate, since the two cases then differ only in whether the block is added or taken away.

I move the computation of the corners into a small helper, `FeatureCorners`, next to `CornersFound`. The alternative is a second `continue` condition for the dent in the existing loop, but skipping corners can only remove points from the block's own eight and can never supply the ones on the face. Choosing a low and a high z level states the rule directly: a bump starts at zero, a dent ends at zero, and a void and an island use the whole block. Each kind then has exactly eight corners.

This relies on the block's centre being level with the face, which holds because the bump and the dent are both placed at `top`, half the host's height. The corners still go through `at.Apply`, so turned and shifted cases follow the same path as before. The allowed distance stays at `1e-2 * side`, about 2.276e-8 in the example. The corners on the face come out of an intersection instead of being taken from an input block, but its rounding error should be many orders of magnitude below that distance at the coordinates used here.

Finding the expected corners does not rule out extra ones, so I also count the nodes within the small block's diagonal of its centre and require that there are eight. In the example that radius is about 5.239e-6, while the outermost corners lie at half of it, about 2.62e-6. The end of a bump's block that is buried in the host, or the end of a dent's block that stands in the air, would fall inside the radius if it were left behind. The island's centre is 0.1 above the face, far beyond the radius even at the largest ratio, so the host's own nodes do not disturb the count.

I do not add a volume check for the dent. It is no shell of its own, so its volume can only show as a change in the host's shell. At a ratio of 1e-6 the dent takes away about 9.3e-18 from a host of about 2.28, which is below what a double can resolve there. The corners are the evidence that works at every size, and the void and the island keep their separate shell volume checks.

The order of the enum matters. I put `kDent` between `kBump` and `kIsland`, so that `kVoid` and `kIsland` remain the first and last kinds. A loop bounded by those two names then takes the dent in by itself, and the case total confirms that it does. `kFeatureNames` and `featureAt` are both indexed by the kind, so each needs its new entry in the same position. Otherwise an island would be placed on the face or a failure would name the wrong feature.

The number of cases rises from 3 * 6 * 3 * 3, which is 162, to 3 * 6 * 4 * 3, which is 216. That final expectation has to change with the enum, and it guards against the new kind being left out by accident. The running time probably grows by about a third, which seems acceptable for scenes made of three blocks. The comments that list the kinds, at the top of the file and above the test, also have to mention the dent.

I expect the dent to pass with the kernel as it stands, because its edges are of the same size as the bump's and the later cuts meet the host at the same places. That is an inference, so the full set of ratios and placements still has to be run. If a dent were lost, the message would name the kind, the ratio, the operation and the placement, which is enough to reproduce the case. The near-coincident case with the turned copy stays about voids, since a dent there would raise a different question about the face that the two solids almost share.

@@ -1,8 +1,9 @@
 // A small feature of an operand survives a later boolean that cuts the
 // operand elsewhere: a void a millionth of the operand inside it, a bump on
-// one of its faces, an island beside it. The later cut's tolerance follows
-// where the operands meet; the feature was made at a finer one, and a cut
-// at the coarser one welded its corners and dropped it without a word.
+// one of its faces, a dent in one, an island beside it. The later cut's
+// tolerance follows where the operands meet; the feature was made at a finer
+// one, and a cut at the coarser one welded its corners and dropped it
+// without a word.
 // Each result keeps the feature (its shell's volume, its corners) or the
 // boolean fails naming why: never a result without it.
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
 const char *const kOperationNames[] = {"union", "intersection", "difference"};
 
 // What the small cube is to the operand it is made with.
-enum Feature { kVoid, kBump, kIsland };
-const char *const kFeatureNames[] = {"void", "bump", "island"};
+enum Feature { kVoid, kBump, kDent, kIsland };
+const char *const kFeatureNames[] = {"void", "bump", "dent", "island"};
 
 // A turn and a shift applied to every block of a case, so that turned cases
 // have no face along an axis.
@@ -94,6 +95,25 @@
     for (const Vec3 &c : corners)
         found += std::any_of(nodes.begin(), nodes.end(), [&](const Vec3 &n) { return (n - c).Length() <= distance; });
     return found;
+}
+
+// The eight corners a feature gives the result, `small` being the block it
+// is made with. A void and an island show the block's own. The block of a
+// bump or a dent stands half out of the host's face: a bump shows its outer
+// four, a dent its inner four, and both the four where the block's sides
+// cross the face, level with the block's centre.
+std::vector<Vec3> FeatureCorners(int feature, const Block &small, const Placement &at)
+{
+    const double low = feature == kBump ? 0.0 : -small.size.z / 2;
+    const double high = feature == kDent ? 0.0 : small.size.z / 2;
+    std::vector<Vec3> corners;
+    for (int c = 0; c < 8; ++c) {
+        const Vec3 local(c & 1 ? small.size.x / 2 : -small.size.x / 2,
+                         c & 2 ? small.size.y / 2 : -small.size.y / 2,
+                         c & 4 ? high : low);
+        corners.push_back(at.Apply(small.centre + local));
+    }
+    return corners;
 }
 
 // The shell whose volume is nearest `volume`, and how far it is off, relative.
@@ -141,20 +161,23 @@
         << "no cavity of the void's volume among " << out.shellVolumes.size() << " shells";
 }
 
-// A small block made with a larger one (taken out of it, put on one of its
-// faces, or set beside it), then a second boolean with another block that
-// cuts the first elsewhere (the small block stays where the result is
-// decided by the first alone): every operation, feature sizes from a
-// millionth to a thousandth of the block, axis-aligned and turned. The
-// feature shows as a shell of its volume (void, island) or as its corners
-// (all three kinds).
+// A small block made with a larger one (taken out of its inside or out of
+// one of its faces, put on one of its faces, or set beside it), then a
+// second boolean with another block that cuts the first elsewhere (the small
+// block stays where the result is decided by the first alone): every
+// operation, feature sizes from a millionth to a thousandth of the block,
+// axis-aligned and turned. The feature shows as its eight corners with no
+// other node about them (all four kinds), and as a shell of its volume
+// (void, island).
 TEST_F(BooleanSmallFeatures, ASmallFeatureOfAnOperandSurvivesALaterBooleanElsewhere)
 {
     // The operand that carries the feature, 1 x 1 x 2.28 like the random tree's.
     const Block host{Vec3(0, 0, 0), Vec3(1.0, 1.0, 2.2758163374132327)};
     const double top = host.size.z / 2;
-    // Where each feature stands: inside, half out of the top face, above it.
-    const Vec3 featureAt[] = {Vec3(-0.2, -0.15, 0.3), Vec3(-0.2, -0.15, top), Vec3(-0.2, -0.15, top + 0.1)};
+    // Where each feature stands, in the order of Feature: inside, half out of
+    // the top face (the bump and the dent alike), above it.
+    const Vec3 featureAt[] = {Vec3(-0.2, -0.15, 0.3), Vec3(-0.2, -0.15, top), Vec3(-0.2, -0.15, top),
+                              Vec3(-0.2, -0.15, top + 0.1)};
     // The second operand: for union and difference it cuts the host away
     // from the feature (x from 0.1); for intersection it holds the feature
     // and cuts the host on three sides.
@@ -176,7 +199,7 @@
                     // Sides of their own, so that no face pair lines up by chance.
                     const double side = ratio * host.size.z;
                     const Block small{featureAt[feature], Vec3(side, 0.83 * side, 1.9 * side)};
-                    const int first = feature == kVoid ? kDifference : kUnion;
+                    const int first = feature == kVoid || feature == kDent ? kDifference : kUnion;
                     SgRef<SgBoolean> tree = BooleanOf(
                         operation, {Grouped(BooleanOf(first, {BlockNode(host, at), BlockNode(small, at)})),
                                     BlockNode(operation == kIntersection ? around : apart, at)});
@@ -187,18 +210,17 @@
                          << " at (" << at.shift.x << ", " << at.shift.y << ", " << at.shift.z << ")";
                     ASSERT_EQ(out.failure, "") << what.str();
                     EXPECT_EQ(out.invalid, "") << what.str();
-                    // The corners of the feature that stand outside the host
-                    // (a bump's upper half) or inside it (a void's), each
-                    // a node of the result.
-                    std::vector<Vec3> corners;
-                    for (int c = 0; c < 8; ++c) {
-                        const Vec3 local(c & 1 ? small.size.x / 2 : -small.size.x / 2,
-                                         c & 2 ? small.size.y / 2 : -small.size.y / 2,
-                                         c & 4 ? small.size.z / 2 : -small.size.z / 2);
-                        if (feature == kBump && local.z < 0)
-                            continue;
-                        corners.push_back(at.Apply(small.centre + local));
-                    }
+                    // The corners of the feature, each a node of the result,
+                    // and no other node about them: neither the end of a
+                    // bump's block inside the host nor the end of a dent's
+                    // block outside it is left behind.
+                    const std::vector<Vec3> corners = FeatureCorners(feature, small, at);
+                    const Vec3 centre = at.Apply(small.centre);
+                    const long nodesAbout = std::count_if(out.nodes.begin(), out.nodes.end(), [&](const Vec3 &n) {
+                        return (n - centre).Length() <= small.size.Length();
+                    });
+                    EXPECT_EQ(nodesAbout, static_cast<long>(corners.size()))
+                        << what.str() << ": the nodes about the feature are not its corners alone";
                     EXPECT_EQ(CornersFound(out.nodes, corners, 1e-2 * side), static_cast<int>(corners.size()))
                         << what.str() << ": the feature's corners are not all in the result (" << out.faces
                         << " faces)";
@@ -217,7 +239,7 @@
             }
         }
     }
-    EXPECT_EQ(cases, 3 * 6 * 3 * 3);
+    EXPECT_EQ(cases, 3 * 6 * 4 * 3);
 }
 
 
